The monitor terminal tests read marks, counts and lamps at fixed rows and columns of the captured screen. Several of these reads assume that the row exists and reaches that column. A captured line can be shorter, because blanks at its end are left out, and a failed capture can have fewer rows. The test then reads outside the string or vector, or throws, instead of reporting what is wrong. Please make these reads safe: left-out blanks count as blanks, and a missing row never passes for a blank or a changed one. Cover both cases with tests that need no terminal.

The tests for the empty rig, the default rig, the stopped board and the toggled inputs all take a captured screen as a vector of lines and index it by position. Column 35 or 75 holds a block's mark, row 18 holds the lamps of din 0, and so on. Two things can make such a position absent. The line may end before the column, since tmux drops trailing blanks when it prints a pane, or the capture may hold fewer rows than the test expects.

The present lines deal with this unevenly. The loop that counts marks on the empty rig checks `screen[row].size() > col`, and the wait in the stopped-board test checks both the row count and the line length. The default-rig test, however, reads `screen[3 + block % 8][block < 8 ? 35 : 75]` without any check, and so does `pane.screen()[7][35]`. The lamp lambda calls `s[18].substr(16, 24)`, which needs row 18 to exist and to be at least 16 characters long.

This hurts most when the program under test is wrong. Suppose block 8 on the default rig loses its mark and row 3 is therefore only 60 characters long. The present code reads index 75 of a 60-character string, which is undefined behaviour. The test may crash or pick up a stray byte, when it should say that block 8 is not marked. If that cell reads as a blank instead, `mark == 'X'` is false while the expectation for block 8 is true, so the failure is reported with the block number and the screen text.

A missing row has to be kept apart from a blank one. If every absent position simply became a blank, the check that block 4 is unmarked would pass on a capture with a single line, such as an error message from tmux. I therefore want two small helpers. `cells` returns a fixed number of characters padded with blanks, or an empty string when the row is not there. `cell` returns one character, or NUL when the row is not there. With a one-line screen, `cell(screen, 7, 35)` gives NUL, which differs from the expected `' '`, so the check fails cleanly.

I considered repeating a size check at each place, as the stopped-board wait already does. That works for a condition that looks for `'X'`, but it reads badly where a blank is the expected value, because the check would have to say that a short line is fine and a short screen is not. Using `at()` everywhere is the other obvious choice, but it would throw on a line whose trailing blanks were left out, and that is a perfectly good screen. Putting the rule in one place keeps the expectations themselves short.

The wait on the empty rig compares `s[3].find(" 0 none ")` with 1 and then converts the text from `s[3].c_str() + 15`. The find only proves that the line has nine characters, so the pointer can lie beyond the terminator of a very short line. Comparing the eight cells from column 1 with `" 0 none "` asks the same question, because that text cannot start at both column 0 and column 1. For the number I take 20 cells from column 15, which stops just before the mark in column 35. The threshold of 100 stays.

The toggled inputs need more care, because their wait succeeds on a difference. An empty result from a missing row would differ from `before` and count as a change, so the condition also requires a non-empty result. The starting value must be 24 characters long, which `cells` guarantees whenever row 18 exists. A row of only 10 characters makes `substr` throw `std::out_of_range` today, whereas it now reads as 24 blanks. That is a deliberate consequence of the rule: a row that is present but blank there can still count as different.

The two other reads in that test search a whole row for a character, so padding is no help to them. For `'#'` I only add the condition that row 19 exists. For `'*'` I take the screen once and assert that it has more than 18 rows before searching row 18. In both cases the search itself and its expected result are unchanged.

The helpers deserve tests of their own, because a healthy monitor rarely produces the awkward screens. These tests work on literal vectors, so they need neither tmux nor the simulator and do not belong in the fixture that skips without tmux. They should pin down a character inside a line, the first column past its end, a range that straddles the end, a range wholly past it, and an empty line. A second case should cover a row beyond a one-line screen and a screen with no lines.

For a complete screen the marks and lamps read as they do now, so the existing expectations keep their meaning. Columns remain byte positions, as in the present indexing, so the helpers would need another look if the monitor ever drew multi-byte characters before those columns. The time limits and the keys sent are not affected.

@@ -147,6 +147,25 @@
       turn[0] != '-')
     row.per_turn = std::atof(turn);
   return row;
+}
+
+// `count` cells of the screen's row `row` from column `col` on. The blanks
+// tmux leaves out at a line's end read as blanks; empty when the screen has
+// no such row.
+std::string cells(const std::vector<std::string> &screen, std::size_t row, std::size_t col,
+                  std::size_t count) {
+  if (row >= screen.size())
+    return "";
+  std::string line = screen[row];
+  if (line.size() < col + count)
+    line.resize(col + count, ' ');
+  return line.substr(col, count);
+}
+
+// One cell, read the same way; NUL, not a blank, when there is no such row.
+char cell(const std::vector<std::string> &screen, std::size_t row, std::size_t col) {
+  const std::string one = cells(screen, row, col, 1);
+  return one.empty() ? '\0' : one[0];
 }
 
 // The bus operations between the board map's first read and the
@@ -263,13 +282,13 @@
   ASSERT_TRUE(pane.showing()) << pane.text();
   // Some refreshes in, each of whose index reads came back all ones.
   ASSERT_TRUE(pane.wait_for([](const auto &s) {
-    return s[3].find(" 0 none ") == 1 && std::atoi(s[3].c_str() + 15) > 100;
+    return cells(s, 3, 1, 8) == " 0 none " && std::atoi(cells(s, 3, 15, 20).c_str()) > 100;
   })) << pane.text();
   const auto screen = pane.screen();
   int marked = 0;
   for (int row = 3; row < 11; ++row)
     for (std::size_t col : {35u, 75u})
-      marked += screen[row].size() > col && screen[row][col] == 'X';
+      marked += cell(screen, row, col) == 'X';
   EXPECT_EQ(marked, 16) << pane.text();
   EXPECT_EQ(encoder_row(screen, 0).pulses, 0) << "a dead bus's ones are no index pulses";
   pane.keys("q");
@@ -281,7 +300,7 @@
   ASSERT_TRUE(pane.showing()) << pane.text();
   const auto screen = pane.screen();
   for (int block = 0; block < 16; ++block) {
-    const char mark = screen[3 + block % 8][block < 8 ? 35 : 75];
+    const char mark = cell(screen, 3 + block % 8, block < 8 ? 35 : 75);
     // Block 2 is the rate generator's second: never read, never marked.
     EXPECT_EQ(mark == 'X', block != 0 && block != 1 && block != 2 && block != 4) << block << "\n"
                                                                                  << pane.text();
@@ -297,9 +316,9 @@
   std::ofstream(dir.file("stops.toml")) << "[[faults.board_stops]]\nblock = 0\nafter = 1500\n";
   Pane pane(dir.file("stops.toml"));
   ASSERT_TRUE(pane.wait_for([](const auto &s) {
-    return s.size() > 3 && s[3].size() > 35 && s[3][35] == 'X';
+    return cell(s, 3, 35) == 'X';
   })) << pane.text();
-  EXPECT_EQ(pane.screen()[7][35], ' ') << "block 4 answered at the start\n" << pane.text();
+  EXPECT_EQ(cell(pane.screen(), 7, 35), ' ') << "block 4 answered at the start\n" << pane.text();
   pane.keys("q");
   EXPECT_EQ(pane.end_line(), "[end 6 restored]") << pane.text() << pane.err();
   EXPECT_NE(pane.err().find("block 0 stopped answering"), std::string::npos) << pane.err();
@@ -309,13 +328,24 @@
   Pane pane(rig("toggling.toml"));
   ASSERT_TRUE(pane.showing()) << pane.text();
   // din 0's bit 0 is the last lamp of its row; it flips every half second.
-  auto lamp = [](const std::vector<std::string> &s) { return s[18].substr(16, 24); };
+  auto lamp = [](const std::vector<std::string> &s) { return cells(s, 18, 16, 24); };
   const std::string before = lamp(pane.screen());
-  EXPECT_TRUE(pane.wait_for([&](const auto &s) { return lamp(s) != before; }, 3s)) << pane.text();
-  EXPECT_TRUE(pane.wait_for([](const auto &s) { return s[19].find('#') != std::string::npos; }, 3s))
+  ASSERT_EQ(before.size(), 24u) << pane.text();
+  // A screen without the row is no change of its lamps.
+  EXPECT_TRUE(pane.wait_for(
+      [&](const auto &s) {
+        const std::string now = lamp(s);
+        return !now.empty() && now != before;
+      },
+      3s))
+      << pane.text();
+  EXPECT_TRUE(pane.wait_for(
+      [](const auto &s) { return s.size() > 19 && s[19].find('#') != std::string::npos; }, 3s))
       << "din 1's bit 7 comes on\n"
       << pane.text();
-  EXPECT_NE(pane.screen()[18].find('*'), std::string::npos) << pane.text();
+  const auto screen = pane.screen();
+  ASSERT_GT(screen.size(), 18u) << pane.text();
+  EXPECT_NE(screen[18].find('*'), std::string::npos) << pane.text();
   pane.keys("q");
   EXPECT_EQ(pane.end_line(), "[end 0 restored]");
 }
@@ -396,6 +426,24 @@
   EXPECT_EQ(pane.end_line(), "[end 0 restored]");
 }
 
+// How the tests above read a screen whose lines or rows fall short.
+TEST(MonitorScreen, BlanksLeftOutAtALinesEndReadAsBlanks) {
+  const std::vector<std::string> screen = {"ab", "", "abcdef"};
+  EXPECT_EQ(cell(screen, 0, 1), 'b');
+  EXPECT_EQ(cell(screen, 0, 2), ' ');
+  EXPECT_EQ(cell(screen, 1, 35), ' ');
+  EXPECT_EQ(cells(screen, 0, 1, 3), "b  ");
+  EXPECT_EQ(cells(screen, 0, 4, 2), "  ");
+  EXPECT_EQ(cells(screen, 2, 2, 3), "cde");
+}
+
+TEST(MonitorScreen, MissingRowIsNoBlankRow) {
+  const std::vector<std::string> screen(1, "one line only");
+  EXPECT_EQ(cell(screen, 7, 35), '\0');
+  EXPECT_EQ(cells(screen, 18, 16, 24), "");
+  EXPECT_EQ(cell({}, 0, 0), '\0');
+}
+
 // No terminal: refused at once, before the port is taken.
 TEST(MonitorStream, RefusedWithoutATerminal) {
   vorn::test::ScratchDir dir;
